The library tests check asset deletion only with slideshows whose slides all come from one asset. A deletion that looked at just the first slide of each slideshow would still pass, although one slide showing the asset's own file should be enough to remove the slideshow.

Please cover slideshows that mix assets, with the dependent slide first and last. Also check that the imported file stays on disk after its asset is deleted and that the surviving slide no longer points to that asset. Finally, check that batch groups are right after a deletion takes a group's newest or sole member.

The deletion test builds its slideshows with `library.addSlideshow(asset, {u"a"_s, u"b"_s})`, and that helper takes a single `Asset *` and uses it for every slide. Either all slides of such a slideshow show the file of the deleted asset, or none does. The rule declared for `deleteAsset` is finer: a slideshow goes if it has a slide that shows the asset's file because that slide has no image of its own. The word "a" in that rule is what the present data cannot check.

A concrete case makes the gap visible. Suppose the deletion consulted only `slides().first()`. For the slideshow with texts `a` and `b`, the first slide belongs to `asset`, so the slideshow is removed and the test passes. For a slideshow whose slides belong to `other` and then `gone`, the same faulty deletion sees `other` and keeps the slideshow, which leaves a slide whose picture has lost its asset. With the new case, the expected console lines include the id of that slideshow, so the comparison fails. A deletion that consulted only the last slide is caught in the same way by the slideshow made from `gone` and then `*whole`.

To build such data I need a slideshow with one asset per slide. I could extend `TestLibrary::addSlideshow`, but that class is shared test support, and its signature serves callers that want one asset and several texts. A small static function beside the test class is enough, because this is where the mix matters. It uses the same public constructors of `Slide` and `Slideshow` as the shared helper, with a fixed text, since the text plays no part in the checks.

The `Slide` constructor tries to copy the image of its asset and reports a failure on the console. Assets made by `addAsset` have no file, so every slide made from them causes such a report. The new function therefore holds a `ConsoleCapture` while it works, which keeps those reports out of the test output. The destructor of `ConsoleCapture` sets the stream back to `stdout` rather than to the previous one, so captures must not be nested. For that reason the new test builds all its slideshows first and only then creates its own `console`.

The mixed test holds three slideshows: `{other, gone}`, `{*whole, other}` and `{gone, *whole}`. Deleting `gone` must report the first and the third, in the order in which they were inserted, and must leave `unrelated` as the only slideshow. The third is the more interesting one, because its second slide has an image copy and would survive by itself. One copy does not rescue the slideshow while another slide still shows the asset's file. The assets `other` and `*whole` must both remain, since sharing a slideshow with the deleted asset is no reason to remove them.

In the existing deletion test, the final check shows that the slide's image copy survives, but nothing there looks at the imported file or at the slide's link to its asset. The declaration of `deleteAsset` says that files stay, and `Slide::asset()` is documented as null once the asset is removed. Both are cheap to check at this point. The path has to be read before the deletion, because `fileURL()` is empty while an asset is in no store. I therefore take it directly after `QVERIFY(whole)`.

Grouping and deletion also meet in a way worth a test. Groups are ordered by their newest member, so removing that member can move a whole group. In the new case the insertion order is Cats, Dogs, Birds, Cats, where the last two slideshows use `gone`. Before the deletion there are three groups and Cats comes first. Afterwards Birds has no member left and must disappear, while Cats is represented only by its older slideshow. The expected result is Dogs with `dogs`, followed by Cats with `cats`.

These slideshows may well be created within the same millisecond, so the order cannot rest on `createdAt` alone. The existing grouping test probably depends on the same thing, namely that a later insertion counts as newer when times are equal. I pass the store's slideshows to `groupedSlideshows` in store order, and I avoid a shuffled list, because I would first have to check how equal times are resolved for such input.

I leave out a check that reopens the library after the deletion. Writing changes to disk is the job of `Store`, and a failure there would say little about `deleteAsset` or about the groups. All the new expectations follow from the declared behaviour of `deleteAsset`, `Slide` and `BatchGroup`, so they need no change to the program. The comment at the top of the tests gains the rule about a single dependent slide, since that rule is now part of what they cover.

@@ -2,7 +2,8 @@
  * Tests that deleting an asset also removes the slideshows whose slides still show the asset's own
  * file, and that slideshows are grouped by batch name. deleteAsset prints one line for each
  * dependent slideshow it deletes. groupedSlideshows takes the store's slideshows and returns named
- * groups whose members are ordered newest first.
+ * groups whose members are ordered newest first. One slide that shows the asset's own file is enough
+ * to remove its slideshow, and the groups are then those of the slideshows that remain.
  */
 #include "model/batch_groups.h"
 #include "model/collection.h"
@@ -14,6 +15,19 @@
 
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
+
+// A slideshow with one slide for each asset. Only slides whose asset has a file get an image copy.
+static Slideshow *addMixedSlideshow(TestLibrary &library, const QList<Asset *> &assets)
+{
+    // Keeps the reports of failed copies out of the test output.
+    const ConsoleCapture reports;
+    std::vector<std::unique_ptr<Slide>> slides;
+    for (Asset *const asset : assets)
+        slides.push_back(
+            std::make_unique<Slide>(asset, u"text"_s, QString(), TextStyle::classic, slides.size()));
+    return library.store().insert(
+        std::make_unique<Slideshow>(std::move(slides), AspectRatio::tiktok, QUuid(), std::nullopt));
+}
 
 class LibraryOperationsTest : public QObject
 {
@@ -30,6 +44,7 @@
         const Result<Asset *> whole =
             importAsset(QUrl::fromLocalFile(library.writeFile(u"whole.jpg"_s, "bytes")), library.store());
         QVERIFY(whole);
+        const QString wholeFile = (*whole)->fileURL().toLocalFile();
 
         const QUuid first = library.addSlideshow(asset, {u"a"_s, u"b"_s})->id();
         Slideshow *const unrelated = library.addSlideshow(other, {u"c"_s});
@@ -50,6 +65,32 @@
         QVERIFY(library.store().all<Collection>().front()->assets().isEmpty());
         // The slide's own image copy survives the deletion of its asset.
         QVERIFY(QFile::exists(withCopies->slides().first()->imageURL().toLocalFile()));
+        QVERIFY(!withCopies->slides().first()->asset());
+        // The imported file stays, too.
+        QVERIFY(QFile::exists(wholeFile));
+    }
+
+    // The dependent slide may stand first or last, and the other slide may have its own image copy.
+    void oneDependentSlideTakesItsWholeSlideshow()
+    {
+        TestLibrary library;
+        Asset *const gone = library.addAsset(u"gone.jpg"_s);
+        Asset *const other = library.addAsset(u"other.jpg"_s);
+        const Result<Asset *> whole =
+            importAsset(QUrl::fromLocalFile(library.writeFile(u"whole.jpg"_s, "bytes")), library.store());
+        QVERIFY(whole);
+
+        const QUuid last = addMixedSlideshow(library, {other, gone})->id();
+        Slideshow *const unrelated = addMixedSlideshow(library, {*whole, other});
+        const QUuid first = addMixedSlideshow(library, {gone, *whole})->id();
+
+        const ConsoleCapture console;
+        deleteAsset(gone);
+        const QString prefix = u"Deleting dependent slideshow: "_s;
+        QCOMPARE(console.lines(), QStringList({prefix + last.toString(QUuid::WithoutBraces).toUpper(),
+                                               prefix + first.toString(QUuid::WithoutBraces).toUpper()}));
+        QCOMPARE(library.store().all<Slideshow>(), std::vector{unrelated});
+        QCOMPARE(library.store().all<Asset>(), std::vector({other, *whole}));
     }
 
     void slideshowsAreGroupedByBatchNameNewestFirst()
@@ -79,6 +120,29 @@
         // empty name.
         QCOMPARE(groups[2].slideshows, QList{empty});
     }
+
+    // Cats loses its newest member and falls behind Dogs; Birds loses its only member and is gone.
+    void deletingAnAssetRegroupsTheRemainingSlideshows()
+    {
+        TestLibrary library;
+        Asset *const gone = library.addAsset(u"gone.jpg"_s);
+        Asset *const other = library.addAsset(u"other.jpg"_s);
+        Slideshow *const cats = library.addSlideshow(other, {u"a"_s}, u"Cats"_s);
+        Slideshow *const dogs = library.addSlideshow(other, {u"b"_s}, u"Dogs"_s);
+        library.addSlideshow(gone, {u"c"_s}, u"Birds"_s);
+        library.addSlideshow(gone, {u"d"_s}, u"Cats"_s);
+        const QList<BatchGroup> before = groupedSlideshows(library.store().all<Slideshow>());
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before[0].name, u"Cats"_s);
+
+        deleteAsset(gone);
+        const QList<BatchGroup> after = groupedSlideshows(library.store().all<Slideshow>());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].name, u"Dogs"_s);
+        QCOMPARE(after[0].slideshows, QList{dogs});
+        QCOMPARE(after[1].name, u"Cats"_s);
+        QCOMPARE(after[1].slideshows, QList{cats});
+    }
 };
 
 QTEST_GUILESS_MAIN(LibraryOperationsTest)
